When a rewarded advertisement fails to load, for example because the device is offline for a moment, the script keeps that dead advertisement. Later requests for a revive or for bonus crystals then do nothing, even once the connection is back. A request that meets an advertisement whose load has failed should get a fresh one loading, so that a later request can show it. That request itself still shows nothing. An advertisement that is still loading must be left alone, and the failure log line should still come from the first advertisement only.

RequestAd clears rewardEarned, stores the reward type, and shows the advertisement only if rewardedAd exists and IsLoaded() is true. Otherwise it does nothing. That is right while a load is still running, but it is a dead end once the load has failed. The only reaction to a failure is the callback that OnEnable sets on the first advertisement, and it just passes the message to HandleRewardedAdFailedToLoad. Nothing in RequestAd tells "not loaded yet" apart from "will never load".

The pieces for recovery are already here. OnFixedStep consumes reloadDue_ and calls CreateAndLoadRewardedAd, which puts a new advertisement in place of the current one and loads it. So the missing parts are the knowledge that the current advertisement has failed, and a moment at which to act on it.

The simplest answer is to raise reloadDue_ directly in the failure callback. I don't want that: with no connection, each new advertisement can fail at once, and the next fixed step then makes another, for as long as the device stays offline. Spacing the attempts out needs a timer and a retry policy. Acting on a request gives a natural limit, because one press starts at most one new load. The cost is that the press which discovers the failure still shows nothing, which is also what it does today.

Raising reloadDue_ on any request that finds no loaded advertisement is not good either. A player who taps twice during a slow load would throw away the load in progress each time and might never get an advertisement. The failure therefore has to be remembered and matched to the advertisement it belongs to.

I keep that memory in a file-local atomic pointer, failedAd, because the class interface can stay as it is. It holds the address of the advertisement whose load failed last, and it is only compared, never dereferenced. It is atomic because a service may call back on a thread of its own, and callbacks there should do no more than set flags. The limit is that one pointer remembers one failure: if two of these scripts were alive together and both loads failed, only the later failure would be remembered, and the other script would behave as it does now. There is probably only one such script alive at a time, so I accept that over a locked container that would need its own cleanup.

Comparing addresses brings one trap: a new advertisement may be allocated where a failed one used to be. Listen therefore takes back any failure noted for that address before it sets the callbacks, and it runs before Load. A service might also recover by itself and report onLoaded after a failure, so the loaded callback clears the note too. Without that, a second request while the advertisement is on screen could find the stale note and have it replaced.

Listen now sets onFailedToLoad on every advertisement, so a replacement that fails as well can be replaced in turn. OnEnable still overrides the callback for the first one, and its version notes the failure and then calls HandleRewardedAdFailedToLoad. The log line thus stays with the first advertisement. The comment there should say "logs" instead of "reports", since later advertisements now note their failures silently.

Take a first load that fails, followed by RequestAd(kReviveReward), which is type 1. Today IsLoaded() is false, the function ends, and a second RequestAd(1) a minute later ends the same way. With the new lines, the first request finds its advertisement in failedAd, resets the pointer to null and sets reloadDue_. The next fixed step creates and loads a replacement, and once that has loaded, the second RequestAd(1) shows it. If the first load is merely slow, failedAd does not match, reloadDue_ stays as it was, and the same advertisement keeps loading. The battle's revive offer and the results screen both go through RequestAd, so both benefit without any change on their side.

A test should fail the first load, make a request, and check that nothing is shown and that exactly one new advertisement exists after a fixed step. Two requests before that step should still give one, because taking the note clears it. Further cases are a request during a pending load, which must create nothing, and a replacement that fails too, which the next request must replace without a second failure line in the log. It is also worth checking that fixed steps alone after a failure create nothing.

@@ -1,10 +1,25 @@
 #include "game/menu/AdManagerScript.h"
+
+#include <atomic>
 
 #include "engine/core/Log.h"
 #include "game/battle/GameManager.h"
 #include "game/progress/EndGameManagerScript.h"
 
 namespace iaido {
+
+namespace {
+
+// The advertisement whose load failed last, until that failure is taken back. Its address is only
+// compared, never dereferenced. Atomic: the service may report a failure on a thread of its own.
+std::atomic<const RewardedAd*> failedAd{nullptr};
+
+void NoteFailedLoad(const RewardedAd* ad) { failedAd = ad; }
+
+// Takes back the failure noted for `ad`; false when none was noted for it.
+bool TakeFailedLoad(const RewardedAd* ad) { return failedAd.compare_exchange_strong(ad, nullptr); }
+
+}  // namespace
 
 AdService* AdManagerScript::Service() const { return Engine().services ? Engine().services->ads : nullptr; }
 
@@ -16,14 +31,24 @@
   if (!service) return;
   rewardedAd = service->CreateRewardedAd(adUnitId);
   Listen(*rewardedAd);
-  // Only the first advertisement reports a failed load.
-  rewardedAd->onFailedToLoad = [this](const std::string& message) { HandleRewardedAdFailedToLoad(message); };
+  // Only the first advertisement logs a failed load; the later ones just note it (see Listen).
+  rewardedAd->onFailedToLoad = [this, first = rewardedAd.get()](const std::string& message) {
+    NoteFailedLoad(first);
+    HandleRewardedAdFailedToLoad(message);
+  };
   service->Initialize([] {});
   rewardedAd->Load();
 }
 
 void AdManagerScript::Listen(RewardedAd& ad) {
-  ad.onLoaded = [this] { HandleRewardedAdLoaded(); };
+  // A new advertisement may lie at the address of one that failed: it starts without that failure.
+  TakeFailedLoad(&ad);
+  ad.onLoaded = [this, loaded = &ad] {
+    // The service may have got it after all.
+    TakeFailedLoad(loaded);
+    HandleRewardedAdLoaded();
+  };
+  ad.onFailedToLoad = [failed = &ad](const std::string&) { NoteFailedLoad(failed); };
   ad.onEarnedReward = [this](const RewardedAd::Reward&) { HandleUserEarnedReward(); };
   ad.onClosed = [this] { HandleRewardedAdClosed(); };
 }
@@ -56,10 +81,19 @@
 void AdManagerScript::RequestAd(int32_t type) {
   rewardEarned = false;
   rewardType = type;
-  if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+  if (!rewardedAd) return;
+  if (rewardedAd->IsLoaded()) {
+    rewardedAd->Show();
+    return;
+  }
+  // Its load failed, so it will never show: have the next one loaded for a later request. One
+  // load per request, so a device without a connection is not kept busy. An advertisement that is
+  // still loading is left alone.
+  if (TakeFailedLoad(rewardedAd.get())) reloadDue_ = true;
 }
 
 void AdManagerScript::OnFixedStep() {
+  // Due after a reward, an early close, or a request that met a failed load.
   if (reloadDue_.exchange(false)) CreateAndLoadRewardedAd();
   PayPendingReward();
 }
